The trailer tests always build the end block with its four-byte mark, so they don't show that a file lacking the mark keeps its trailer bytes as audio. Please cover that case, because mistaking ordinary data for a trailer would cut audio and alter texts.

The builder writes the mark into the end block unconditionally: the bytes up to `end[23]` are set and the block is appended at once. `Trailer` can vary the texts and place a second tag, but it offers no way to leave the mark out. A loader that trusted the positions in the end block without looking at the mark would therefore pass with every file this builder makes. Such a loader could treat the end of an ordinary file as junk.

I want the mark to be a property of `Trailer`, on by default, so that existing callers, including those passing `{}`, still get the same bytes. When it is off, `putU32(end, 20, 0)` clears offsets 20 to 23 just before the block is appended. The test could overwrite those bytes in the finished file instead, but it would then have to work out where the end block lies from the file size. The existing `startShift` argument does not help either, since it spoils a position and leaves the mark intact.

The new case keeps the positions valid, so the missing mark is the only reason to reject the block. The audio end should then be `bytes.size() - 128`, because only the closing tag is cut off. The album should stay empty although the trailer's default album is "Album", and the prompter should stay silent.

The comment is a useful second witness. With the tag comment "live" and the default disc id "7a0b1c2d", a marked file should give "live, #7a0b1c2d", whereas the file with the cleared mark should give plain "live". Today the same `Trailer` can only produce the marked file. I infer from the mark's role that the loader compares it before using the positions; that is probably so, and running the new case against the loader has to confirm it. A mark that is only partly wrong is a different question, and I leave it aside.

@@ -43,6 +43,7 @@
     // plus one digit.
     std::string skipped = "skip";  // the six records between artist and disc id, numbered
     bool secondTag = false;
+    bool marked = true;  // whether the end block carries its four-byte mark
 };
 
 // Frames, perhaps a second tag, the trailer (records, then its 68-byte end) and the tag.
@@ -82,6 +83,9 @@
     end[21] = 'r';
     end[22] = 'a';
     end[23] = 'v';
+    // Without the mark those four bytes are zero; the positions stay as they are.
+    if (!trailer.marked)
+        putU32(end, 20, 0);
     append(bytes, end);
     append(bytes, id3v1Tag(tag));
     return bytes;
@@ -185,6 +189,20 @@
     }
 }
 
+TEST_F(BravaTrailer, AnEndBlockWithoutItsMarkMeansNoTrailer)
+{
+    Trailer trailer;
+    trailer.marked = false;
+    // Both positions in the end block are good; only the mark is missing.
+    const auto bytes = fileWithTrailer(trailer, {"Song", "Band", "", "2001", "live", -1, 17});
+    const auto entry = load(bytes);
+    // Only the 128-byte tag is cut off the audio, and no record is merged into the texts.
+    EXPECT_EQ(entry.m_nAudioEnd, static_cast<int>(bytes.size()) - 128);
+    EXPECT_EQ(entry.m_szAlbum, "");
+    EXPECT_EQ(entry.m_szComment, "live");
+    EXPECT_TRUE(prompter().prompts().empty());
+}
+
 TEST_F(BravaTrailer, PositionsOutsideTheFileMeanNoTrailer)
 {
     const auto bytes = fileWithTrailer({}, {"Song", "Band", "", "2001", "", -1, 17}, 1000000);
